The bottom bar's position label is limited to two lines, but a longer text, such as a long chapter title, is simply clipped. Because the text is centred, its first and last lines are cut through and nothing shows that words are missing. The limit is also measured once, so it no longer matches two lines if the label later gets a larger font. The label should show at most two readable lines, end a text that does not fit in an ellipsis, offer the whole text as a tooltip while it is cut, and follow font changes. The label's text itself must stay complete.

The constructor creates the position label as a `PlainTextLabel`, centres it, turns word wrap on and then sets a maximum height of two line spacings plus 2 pixels. The comment there promises at most two lines. The height limit restricts the widget, though, and has no influence on how the text is wrapped or drawn. QLabel wraps the text into as many lines as the width demands and paints all of them centred in whatever rectangle it has.

A concrete case shows how this goes wrong. With a line spacing of 20 pixels the maximum height is 42. A text that wraps into three lines is about 60 pixels tall, so centred drawing starts at (42 - 60) / 2, which is -9. The first line loses about 9 pixels at the top and the third line loses about 9 at the bottom. Only the middle line is intact, which is worse than losing the end of the text, because the beginning of a position text is probably what matters most.

The second weakness is the moment of measurement. The limit is taken from `fontMetrics()` while the bar is being constructed, when the label has no parent and therefore uses the default font. A page that applies the design sets its body font, and a control can also get the style sheet's font for its text style. If the line spacing is 16 at construction, the limit is 34. If the label later receives a font with a spacing of 22, two ordinary lines need 44 pixels and are clipped as well, even though the text respects the two-line rule.

The simplest idea would be to put a shortened string into the label with `setText`. I reject that because `positionLabel()` hands the label out as a `QLabel *`, and anyone reading `text()` would get the shortened form. Assistive technology normally takes a label's name from its text too. It would also force me to keep the original elsewhere and shorten it again on each resize. The full text should stay in the label, and the shortening should happen only when it is drawn.

So I want a small subclass of `PlainTextLabel`, local to this source file, that owns the two-line behaviour: alignment, word wrap, height limit, drawing and tooltip. The bar's public interface stays as it is, since the pointer still converts to `QLabel *`, and the element key and the text style property are still set by the constructor. The subclass only overrides virtual functions and declares no signals, so it needs no `Q_OBJECT`.

Whether the text fits is decided by laying it out with `QTextLayout` at the width of the label's contents, using the default word wrap that QLabel's own drawing should also use. The text fits when there are no more than two lines and none of them is wider than the available width. In that case the label passes the paint event to the base class, so a short text such as "Chapter 3 of 12" is drawn exactly as before. The width check matters for one very long word, which word wrap cannot break and which would otherwise stick out.

When the text does not fit, the first line keeps its natural break and everything from the start of the second line onwards becomes one string cut by `elidedText` with `Qt::ElideRight`. The three-line example then yields two lines, about 40 pixels tall in a label 42 pixels high, starting at about 1 instead of -9. The first line is whole and the second ends in an ellipsis. An overlong single word gives just one elided line, because the remainder is empty.

Line breaks inside the text need care, because `QTextLayout` does not treat a newline character as a break. I convert newlines to the Unicode line separator before the layout, so they count as lines just as they do in a plain text label. In the remainder the separators become spaces. Three very short explicit lines can therefore end up completely readable on two lines without an ellipsis, which is a good outcome.

Drawing goes through the style's `drawItemText` with the label's own palette, enabled state and foreground role, so the muted colour set on the palette still applies. The direction needs to be forced from the whole text. Otherwise the second line could choose its direction from its own first letters, and an Arabic title with a Latin word in the middle could place its ellipsis at the wrong end.

For the tooltip I prefer to answer `QEvent::ToolTip` when it arrives instead of storing a tooltip in advance. The decision then always uses the current text, font and width, and nothing goes stale when somebody calls `setText` or the window is resized. A tooltip that someone has set explicitly still wins. QToolTip guesses whether a string is rich text, and `PlainTextLabel` exists precisely because titles may contain something like "<b>", so I escape the text and wrap it in a `qt` element.

The height limit moves into one helper that runs at construction and again on `QEvent::FontChange`. With the spacing of 22 from the earlier example, the limit becomes 46 and both lines fit. I handle this in the label and not in the bar, because a font set directly on the label would never reach the bar's `changeEvent`. The limit right after construction is computed with the same formula, so callers that never change the font see the same height.

Tests should pin down that `text()` returns the complete string for a long title, that `maximumHeight()` equals two line spacings of the current font plus 2 after `setFont` with a larger size, and that a short text renders the same as in a plain `PlainTextLabel` of equal size and palette. A tooltip test can send a `QHelpEvent` to a narrow label and check that the tooltip contains the end of the title, then do the same with a text that fits and expect no tooltip. Comparing exact wrapped strings would depend on the installed fonts, so I would avoid it.

@@ -3,7 +3,8 @@
  * label and the next button, with the two buttons stretching equally. Each button runs its
  * callback on a click and is disabled when its callback is empty. The next button gets the layout
  * direction opposite to the bar's, so its chevron ends up after its label. refreshIcons picks the
- * chevrons and the label's muted colour again after a direction or palette change.
+ * chevrons and the label's muted colour again after a direction or palette change. The position
+ * label draws at most two lines; a longer text ends in an ellipsis and is whole in the tooltip.
  */
 #include "reading/views/lunveris_chapter_navigation.h"
 
@@ -14,12 +15,54 @@
 #include "ui/plain_text_label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QToolTip>
+
+#include <optional>
 
 namespace lunveris {
 
 namespace {
+
+// The label's text as drawn when it does not fit two lines of the label's width: the first line as
+// it wraps, then the rest cut with an ellipsis. Nothing when the text fits as it stands.
+std::optional<QString> elidedPosition(const QLabel &label)
+{
+    const int width = label.contentsRect().width();
+    // QTextLayout breaks lines at the separator character, not at a newline.
+    QString text = label.text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    qsizetype secondStart = text.size();
+    int lineCount = 0;
+    bool fits = true;
+    QTextLayout layout(text, label.font());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (++lineCount == 2) {
+            secondStart = line.textStart();
+        }
+        fits = fits && lineCount <= 2 && line.naturalTextWidth() <= width;
+    }
+    layout.endLayout();
+    if (fits) {
+        return std::nullopt;
+    }
+    const QFontMetrics metrics = label.fontMetrics();
+    QString shown = metrics.elidedText(text.left(secondStart).trimmed(), Qt::ElideRight, width);
+    QString rest = text.mid(secondStart).trimmed();
+    if (!rest.isEmpty()) {
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        shown += QLatin1Char('\n');
+        shown += metrics.elidedText(rest, Qt::ElideRight, width);
+    }
+    return shown;
+}
 
 // The button is enabled only when run has a target; the click handler still checks run before
 // calling it.
@@ -38,6 +81,58 @@
     return button;
 }
 
+// The centred position text in at most two lines of the current font. text() stays the full text,
+// which the tooltip shows while the drawn text is cut.
+class PositionLabel : public PlainTextLabel {
+public:
+    explicit PositionLabel(const QString &text)
+        : PlainTextLabel(text)
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        limitHeight();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && elidedPosition(*this)) {
+            // Escaped, because a tooltip would read a title such as "<b>" as markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return PlainTextLabel::event(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        PlainTextLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            limitHeight();
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const std::optional<QString> shown = elidedPosition(*this);
+        if (!shown) {
+            PlainTextLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Both lines take the direction of the whole text, so the ellipsis stands at its end.
+        int flags = Qt::AlignCenter;
+        flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), *shown,
+                              foregroundRole());
+    }
+
+private:
+    void limitHeight() { setMaximumHeight(fontMetrics().lineSpacing() * 2 + 2); }
+};
+
 } // namespace
 
 LunverisChapterNavigation::LunverisChapterNavigation(QString previousLabel, QString nextLabel,
@@ -46,17 +141,13 @@
     : QWidget(parent)
     , _previous(
           navigationAction(QStringLiteral("reading-previous-chapter"), previousLabel, std::move(onPrevious)))
-    , _position(new PlainTextLabel(positionLabel))
+    , _position(new PositionLabel(positionLabel))
     , _next(navigationAction(QStringLiteral("reading-next-chapter"), nextLabel, std::move(onNext)))
 {
     setObjectName(QStringLiteral("reading-chapter-navigation"));
     _position->setObjectName(QStringLiteral("reading-current-position"));
-    _position->setAlignment(Qt::AlignCenter);
-    _position->setWordWrap(true);
     _position->setProperty("lunverisTextStyle",
                            LunverisReaderDesign::textRoleName(LunverisTextRole::smallBody).toString());
-    // At most two lines.
-    _position->setMaximumHeight(_position->fontMetrics().lineSpacing() * 2 + 2);
     _position->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The label after the text: the next action reads "Next >" with its chevron at the end side.
     _next->setLayoutDirection(layoutDirection() == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
